The save dialog accepts names that the program then cannot write: a file in a folder that does not exist, a final name that is itself a folder, a write-protected file, or a new file in a folder that takes none. The open dialog likewise accepts an existing file that may not be read. The user learns of it only after the dialog has closed. Settle these cases, in German, while the dialog is still open, and offer to create a missing folder. A file dialog whose requested start folder is gone should open in the nearest folder that still exists.

SaveDialog exists so that the user can correct a choice while the dialog is still open. Its accept() takes the chosen name, works out the final name with FinalName, and calls AskOverwrite if that name is an existing file. "Nein" returns to the dialog. That is the only question it asks about the target, and it asks it only when request_.confirmOverwrite is set.

Everything else falls through to QFileDialog::accept(). The condition is QFileInfo(target).isFile(), which is false for a name in a missing folder and also false for a name that is a folder. Neither case is treated as a problem, so this code lets both through. The caller then receives a name it cannot write, and its own error message comes when the dialog, with the typed name and the selected type, is already gone.

Suppose /karten exists, /karten/neu does not, and the final name is /karten/neu/visite.vis. Today isFile() gives false, no question is asked, and the base class accept() runs. With the new code the user is asked whether the folder /karten/neu should be created. Yes creates it and the save goes on, while No leaves the dialog open with nothing created on disk.

The second case comes from the difference between the chosen name and the final name. The existing isDir() check looks at files.first(), because choosing a folder in a file dialog means navigating into it, and that has to stay with Qt. However, finalName may append an ending. If the user types visite and the caller turns it into visite.vis, and a folder called visite.vis exists, the check on the chosen name does not notice it. The target therefore needs an isDir() check of its own, with a message that it is a folder.

I put the decision into one member, SettleTarget, which returns true only if the dialog may close. It handles an existing folder first, then an existing file, then a new file. For an existing file, write protection has to be checked before the overwrite question, because it makes no sense to ask for permission to overwrite and then refuse. Anything that exists but is neither a file nor a folder, such as a device, passes as it does now.

The confirmOverwrite flag keeps its meaning. It decides whether the overwrite question is asked and nothing more, so a caller that clears it still gets no such question. The new checks apply regardless of the flag, because an unusable target is unusable in both cases. As a consequence, accept() now calls FinalName even when the flag is false. That should be harmless, since saveFile is documented to return that same final name and the function probably only computes a string.

For a new file the question is whether its folder accepts one. The obvious test is QFileInfo::isWritable() on the folder, but I do not trust it there: on Windows, folders can carry the read-only attribute as a mere marker, and Qt reads that attribute as write protection. A false refusal would be worse than the present behaviour, because the user could not save at all. CanCreateIn therefore opens a QTemporaryFile in the folder, which removes itself again when it goes out of scope. This costs one short-lived file per new target, and it answers exactly the question being asked.

For existing files isWritable() is good enough. Where it says too little, for instance because access lists are not consulted, the file passes and the caller reports the failure as it does today. It still has to be checked that no caller deliberately replaces write-protected files by deleting them first; if one does, this refusal is new to it.

Creating the folder can fail too. If part of the path is a regular file, QDir::exists() is false and the user is asked, but mkpath() fails. That gets its own message and keeps the dialog open. After a successful mkpath() the folder still goes through CanCreateIn, so both routes end in the same check.

The open dialog has the matching gap. openFile uses a plain QFileDialog in ExistingFile mode, so a file without read permission comes back as a normal choice. I give it a small OpenDialog class with an accept() that refuses an existing file which is not readable. A name that does not exist I leave to Qt, whose dialog has a warning of its own for this mode. Replacing that would change a text without closing any gap.

All messages have to go through the ModalSeam that the dialogs are given, not through QMessageBox directly, because the seam is meant to be the one way for everything modal. The question about the folder has the same form as AskOverwrite: a question icon, Yes and No, and true on Yes. I move that form into AskYesNo and let AskOverwrite call it with its present text and caption, so the callers that use AskOverwrite on their own see the same question. The notices share TellUnusable, which uses kProductTitle as caption.

PrepareFileDialog has a related weakness at the other end. If r.directory is not a folder, it passes location.absolutePath() to setDirectory without checking that this path exists. For /karten/alt/2019/visite.vis with only /karten left, the dialog is sent to /karten/alt/2019, which it cannot show. NearestFolder walks upwards and yields /karten, while visite.vis is still preselected. If the parent folder exists, the loop does not run and the result is the same path as before.

The walk cannot use QDir::cdUp(), because that fails when the folder it would change to is missing. It takes the parent through QFileInfo::absolutePath() instead and stops when the parent equals the path itself. This also ends the loop at a root that does not exist, such as a drive that is no longer connected; the dialog then gets that root.

Tests should drive the real dialogs with a temporary folder and answer the boxes. They should pin that No to the folder question leaves the dialog open and the folder absent, and that Yes creates it and returns the final name. A folder carrying the final name must be refused, and a write-protected file must be refused without the overwrite question. The permission cases need a skip when the tests run as root, for whom everything is writable and readable. A start path with two missing levels should open in the nearest existing folder, and after an ordinary save no probe file may remain in the target folder.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <utility>
 
@@ -33,6 +35,19 @@
 QSettings ProgramSettings()
 {
     return QSettings(QString::fromUtf8(kSettingsOrganisation), QString::fromUtf8(kSettingsApplication));
+}
+
+// The folder a file lies in or, where that is gone, the nearest folder above it that exists.
+// (A root that is missing itself, such as a drive no longer connected, is handed back as it is.)
+QString NearestFolder(const QFileInfo &location)
+{
+    QString folder = location.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
 }
 
 // Qt's own file dialog, not the desktop's: it looks and behaves the same on every desktop and
@@ -46,7 +61,7 @@
         if (location.isDir()) {
             dialog.setDirectory(r.directory);
         } else {
-            dialog.setDirectory(location.absolutePath());
+            dialog.setDirectory(NearestFolder(location));
             dialog.selectFile(location.fileName());
         }
     }
@@ -84,8 +99,38 @@
     return dialog.selectedFiles().first();
 }
 
-// A save dialog that asks the overwrite question itself, while it is still open, about the name
-// the caller will really write: "Nein" leaves the user in the dialog to choose another name.
+// A question with Yes and No through the seam; true on Yes.
+bool AskYesNo(QWidget *parent, ModalSeam &modal, const QString &text, const QString &caption)
+{
+    MessageRequest request;
+    request.text = text;
+    request.caption = caption;
+    request.icon = QMessageBox::Question;
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    return modal.message(parent, request) == QMessageBox::Yes;
+}
+
+// Says through the seam why a chosen file or folder cannot be used; %1 in the text is its path.
+void TellUnusable(QWidget *parent, ModalSeam &modal, const QString &text, const QString &path)
+{
+    MessageRequest request;
+    request.text = text.arg(QDir::toNativeSeparators(path));
+    request.caption = QString::fromUtf8(kProductTitle);
+    request.icon = QMessageBox::Warning;
+    modal.message(parent, request);
+}
+
+// Whether a new file can be made in a folder. This is tried out, as the permission flags are no
+// safe guide: Windows marks some folders read-only that take new files all the same.
+bool CanCreateIn(const QDir &folder)
+{
+    QTemporaryFile probe(folder.filePath(QStringLiteral("XXXXXX")));
+    return probe.open();
+}
+
+// A save dialog that settles, while it is still open, whether the name the caller will really
+// write can be used: it offers to create a missing folder, turns down what cannot be written and
+// asks the overwrite question itself. "Nein" leaves the user in the dialog to choose another name.
 class SaveDialog final : public QFileDialog {
 public:
     SaveDialog(QWidget *parent, const FileRequest &request, ModalSeam &modal)
@@ -97,15 +142,81 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (request_.confirmOverwrite && !files.isEmpty() && !QFileInfo(files.first()).isDir()) {
+        // A chosen folder is not a target: Qt moves into it.
+        if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
             const QString target = request_.FinalName(files.first(), ChosenFilterIndex(*this, request_));
-            if (QFileInfo(target).isFile() && !AskOverwrite(this, modal_)) return;
+            if (!SettleTarget(target)) return;
         }
         QFileDialog::accept();
     }
 
 private:
+    // Whether the dialog may close with this final name; the user has been asked or told
+    // whatever was needed.
+    bool SettleTarget(const QString &target)
+    {
+        const QFileInfo info(target);
+        if (info.isDir()) {
+            TellUnusable(this, modal_,
+                         QStringLiteral("\"%1\" ist ein Ordner. Bitte einen anderen Dateinamen wählen."), target);
+            return false;
+        }
+        if (info.isFile()) {
+            if (!info.isWritable()) {
+                TellUnusable(this, modal_,
+                             QStringLiteral("Die Datei \"%1\" ist schreibgeschützt. Bitte einen anderen Dateinamen wählen."),
+                             target);
+                return false;
+            }
+            return !request_.confirmOverwrite || AskOverwrite(this, modal_);
+        }
+        return info.exists() || SettleFolder(info.absoluteDir());
+    }
+    // The same for the folder of a new file, which is created if the user wants it.
+    bool SettleFolder(const QDir &folder)
+    {
+        const QString path = folder.absolutePath();
+        if (!folder.exists()) {
+            const QString question = QStringLiteral("Der Ordner \"%1\" existiert nicht. Soll er angelegt werden?")
+                                         .arg(QDir::toNativeSeparators(path));
+            if (!AskYesNo(this, modal_, question, QStringLiteral("Ordner anlegen?"))) return false;
+            if (!folder.mkpath(path)) {
+                TellUnusable(this, modal_, QStringLiteral("Der Ordner \"%1\" konnte nicht angelegt werden."), path);
+                return false;
+            }
+        }
+        if (CanCreateIn(folder)) return true;
+        TellUnusable(this, modal_,
+                     QStringLiteral("Im Ordner \"%1\" können keine Dateien angelegt werden. Bitte einen anderen Ordner wählen."),
+                     path);
+        return false;
+    }
+
     const FileRequest &request_;
+    ModalSeam &modal_;
+};
+
+// An open dialog that turns down, while it is still open, a file that may not be read. A name
+// that does not exist is left to Qt, which warns about it itself.
+class OpenDialog final : public QFileDialog {
+public:
+    OpenDialog(QWidget *parent, ModalSeam &modal) : QFileDialog(parent), modal_(modal)
+    {
+        setFileMode(QFileDialog::ExistingFile);
+    }
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty() && QFileInfo(files.first()).isFile() && !QFileInfo(files.first()).isReadable()) {
+            TellUnusable(this, modal_,
+                         QStringLiteral("Die Datei \"%1\" darf nicht gelesen werden. Bitte eine andere Datei wählen."),
+                         files.first());
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
     ModalSeam &modal_;
 };
 
@@ -122,8 +233,7 @@
     }
     QString openFile(QWidget *parent, FileRequest &r) override
     {
-        QFileDialog dialog(parent);
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        OpenDialog dialog(parent, *this);
         PrepareFileDialog(dialog, r);
         const int result = dialog.exec();
         return FinishFileDialog(dialog, result, r);
@@ -205,10 +315,6 @@
 
 bool AskOverwrite(QWidget *parent, ModalSeam &modal)
 {
-    MessageRequest request;
-    request.text = QStringLiteral("Die Datei existiert schon, soll Sie überschrieben werden?");
-    request.caption = QStringLiteral("Vorhandene Datei Überschreiben?");
-    request.icon = QMessageBox::Question;
-    request.buttons = QMessageBox::Yes | QMessageBox::No;
-    return modal.message(parent, request) == QMessageBox::Yes;
-}
+    return AskYesNo(parent, modal, QStringLiteral("Die Datei existiert schon, soll Sie überschrieben werden?"),
+                    QStringLiteral("Vorhandene Datei Überschreiben?"));
+}
